When `gzipCompress` or `gzipDecompress` fails, `out` can still hold data. A member followed by trailing bytes is refused, yet `out` holds its decoded content. A damaged or cut-off stream can leave a fragment. A level that zlib rejects leaves whatever the string held before the call. If memory runs out while `out` grows, the zlib state is also never released.

A failed call should leave `out` empty and hold on to no zlib state, whether it returns false or throws. Otherwise a refused result can be mistaken for a good one. Successful calls must give the same results as today.

Both public functions report failure through a bool, and they treat `out` differently depending on where the failure happens. `gzipDecompress` hands `out` straight to `inflateMember`, which appends each decoded chunk as it arrives and only judges the stream at the end. When that judgement is false, the function ends the stream and returns, and nobody takes back what was already appended. The string then looks like a result although the call refused the input.

The clearest case is a second member. Suppose `packed` is the gzip member of "hello blob" followed by the member of "more", and `maxBytes` is 100. zlib stops with `Z_STREAM_END` after the first member, the ten decoded bytes are appended, and the final expression is false because `stream.avail_in` is not zero. Today the caller gets false and an `out` that contains "hello blob". That is a complete and plausible text, which makes it worse than obvious garbage. With the new code the same input returns false and `out` is empty.

`gzipCompress` has the opposite problem on its earliest failure. It calls `out.clear()` only after `deflateInit2` has succeeded, so a level that zlib rejects returns before the string is touched. With `out` holding "old" and a level of 42, the call returns false today and `out` still says "old". Moving the clear to the top of the function makes that case end with an empty string. A later failure inside `deflateAll` is different again, because `out` has by then been resized to a working buffer, and an early return would leave that buffer at its working size.

There is one more way to leave these functions, and it is an exception. `out.resize` and `out.append` can throw when memory runs out, and `deflateEnd` and `inflateEnd` are plain statements that come after the work. An exception skips them, so the memory that zlib allocated for its state is lost, and `out` keeps whatever it had reached. The cause is the same as for the false returns: the tidying depends on reaching a particular line.

I could put an `if (!ok) out.clear();` next to each end call, and that would cover the false returns with very little code. It would not cover the exceptions, and a `try` block in both functions would repeat the same cleanup twice. Catching the exception and returning false is also wrong for this purpose, since callers would then see lack of memory as a damaged stream. A small scope class fits better: its destructor ends the stream and empties `out` unless the work was declared whole, and the exception travels on as it does now.

Decoding into a local string and moving it into `out` at the end is another option. It would keep partial data out of the caller's string, but it still needs something to end the zlib stream when an append throws. It would also give up the capacity of a string that a caller reuses for many blobs. Writing into `out` directly and clearing it on failure keeps that capacity, so I stay with the present flow of data.

The class, `StreamScope`, takes the stream, the matching end function and `out`. I take the function pointer type from `deflateEnd` with `decltype` instead of spelling it out, because zlib may declare its functions with a platform calling convention; `inflateEnd` is declared with the same type. The object must be created only after the init call has succeeded, since there is nothing to end before that. In `gzipCompress` it has to stand before the first `out.resize`, because that call can already throw.

The order of events at the return matters. `finish` receives the bool from `deflateAll` or `inflateMember`, stores it and returns it, and only then does the destructor run. So the returned value is settled before `out` is cleared, and a true result keeps its bytes. If an exception leaves the worker function, `finish` is never called, `whole_` keeps its initial value of false, and the destructor empties the string. `std::string::clear` does not throw, so it is safe there during unwinding.

For callers, the successful path is the same: the same zlib calls run with the same arguments, and `out` ends up with the same bytes. The codec returns both bools directly, so its own callers probably benefit without any change. The one thing a caller could notice on failure is that `out` is now empty, including the previous content after a rejected level. Since no contract offers that content, I consider this the wanted outcome. The two worker functions still leave unfinished data in `out` when they return false, so I say so in their comments and name who removes it.

Tests should check `out.empty()` after each kind of refusal. For decoding, that means a second member, trailing bytes, a cut-off member and a result above `maxBytes` that is large enough to need several 65536-byte chunks, so that earlier chunks really were appended. For compression, a prefilled string and level 42 pin down the early return. A round trip at level 6 should still give back its input. The exception path is hard to provoke reliably in a unit test, so I would rely on the destructor being simple enough to check by reading.

@@ -15,6 +15,9 @@
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kStep = 1u << 30;
 
+// Compresses all of `data` into `out`, which is the working buffer until the
+// stream has ended. On false, or when growing it throws, `out` is left
+// unfinished; StreamScope empties it.
 bool deflateAll(z_stream& stream, const unsigned char* data, std::size_t length, std::string& out) {
   std::size_t used = 0;
   int status = Z_OK;
@@ -43,7 +46,8 @@
 // Inflates until the member ends (true, when no input is left after it),
 // the input runs out, the stream turns out damaged, or the output would pass
 // `maxBytes`. zlib answers Z_BUF_ERROR once it can make no progress, which
-// with space left for output means the stream was cut off.
+// with space left for output means the stream was cut off. On false `out` may
+// hold what was decoded up to there; StreamScope empties it.
 bool inflateMember(z_stream& stream, const std::string& packed, std::uint64_t maxBytes,
                    std::string& out) {
   std::size_t consumed = 0;
@@ -66,28 +70,59 @@
   return status == Z_STREAM_END && stream.avail_in == 0 && consumed == packed.size();
 }
 
+// Holds an initialized zlib stream and the output it writes, so that a failed
+// call leaves nothing behind. Growing `out` can throw when memory runs out,
+// so the destructor does the work: it ends the stream on every way out of the
+// scope, and empties `out` unless finish() was told that it is whole.
+class StreamScope {
+ public:
+  // inflateEnd has the same type.
+  using End = decltype(&deflateEnd);
+
+  StreamScope(z_stream& stream, End end, std::string& out)
+      : stream_(stream), end_(end), out_(out) {}
+
+  ~StreamScope() {
+    end_(&stream_);
+    if (!whole_) out_.clear();
+  }
+
+  StreamScope(const StreamScope&) = delete;
+  StreamScope& operator=(const StreamScope&) = delete;
+
+  // Records whether `out` is whole, and returns it as the call's result.
+  bool finish(bool whole) {
+    whole_ = whole;
+    return whole;
+  }
+
+ private:
+  z_stream& stream_;
+  End end_;
+  std::string& out_;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 bool gzipCompress(const void* data, std::size_t length, int level, std::string& out) {
+  out.clear();
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
     return false;
   }
-  out.clear();
+  StreamScope scope(stream, deflateEnd, out);
   out.resize(deflateBound(&stream, static_cast<uLong>(std::min(length, kStep))) + 64);
-  const bool ok = deflateAll(stream, static_cast<const unsigned char*>(data), length, out);
-  deflateEnd(&stream);
-  return ok;
+  return scope.finish(deflateAll(stream, static_cast<const unsigned char*>(data), length, out));
 }
 
 bool gzipDecompress(const std::string& packed, std::uint64_t maxBytes, std::string& out) {
   out.clear();
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return false;
-  const bool whole = inflateMember(stream, packed, maxBytes, out);
-  inflateEnd(&stream);
-  return whole;
+  StreamScope scope(stream, inflateEnd, out);
+  return scope.finish(inflateMember(stream, packed, maxBytes, out));
 }
 
 }  // namespace vantis::publish
